When a pushed book conflicts and the server no longer has a live document for it, the export asks whether the server knows our revision but never saves what it learns. A book deleted there stays in the library, and one the server never had is not sent as new. Edits saved during that question can also be overwritten by an older merge. Save these outcomes and keep such edits. A book must count as deleted only on a clear answer, with live versions preferred. If its state can't be read, keep it pending and report the export as failed.

The core fault is in how `mergeConflicts` shares its `SyncWrite`. The `finish` lambda captures `write` by value, so it takes a copy at the moment it is created. The `_revs_diff` callback captures `write` by value again, which makes a second, independent copy. The callback appends to `forgetRevisions` and `removals` on its own copy and then calls `finish()`, which hands the other copy to `applySync`. Whatever the server said about the unknown revisions is therefore thrown away.

Take a book whose local row builds on revision 3-a and which another device deletes after our import. The push conflicts, the fetched document carries `_deleted`, and `unknown` holds that id with 3-a. The server knows 3-a, so `_revs_diff` answers with an empty object and the callback appends the id to `removals`. `finish` applies a write without that removal, so the book stays in the library. In my version the removal goes into the write that is actually saved, and the row is dropped.

The opposite answer is lost in the same way. If `_revs_diff` lists the id, the server never had 3-a, and the row should forget its revision so that it goes out as new. Today the row keeps 3-a, so the next push will probably conflict again for the same reason. The line that sets `m_resolvedInPass` asks for another pass on the assumption that the rows were settled, which is not true for these.

The smallest repair would be to let `finish` take the write as a parameter. I decide against stopping there, because that keeps a second problem: the merged rows are built before `_revs_diff` is posted but saved only after it is answered. The user can save an edit in that gap. `SyncWrite` describes upserts as written exactly as given, so an edit saved in the gap is replaced by the older merge.

Suppose one book in a conflict batch merges to the title Emma with `pending` going from 2 to 3, while another book in the same batch needs the `_revs_diff` question. During the request the user saves the title Emma II. Under the present lines the callback then writes the row with Emma back to the store, and the edit is gone there. Under the new lines the merge is saved first, so the later save lands on top of it and is still pending for the next push.

So I split the work into two writes. The merges and rebases go through `applySync` straight after the loop, with no request in between. If `unknown` is empty, `pushBatch` continues as before. Otherwise the callback builds a separate `SyncWrite` holding just the forgotten revisions and the removals. This also means that a failed `_revs_diff` request no longer discards merges that were already complete. The `finish` lambda has no purpose left and goes away.

An edit saved during `_revs_diff` on the deleted book itself is still dropped with it. I accept that, because the engine's stated rule is that a deletion wins over a concurrent change, and the existing comment above the request says the same. For a forgotten revision there is no danger, since that operation concerns the revision and does not carry older content with it.

Making removals work raises the stakes for everything that leads to them. Currently `resolvePushConflicts` leaves an id out of `current` whenever it finds no readable `ok` document, and `mergeConflicts` then treats the book as deleted. That includes an entry reporting a temporary server error. Once the result is saved, such an error plus a known revision would delete a healthy book from the library. I can't repair the lost write responsibly without tightening this reading.

The distinction I need is between the server saying there is no document and the server not giving a usable answer. A `not_found` error, or leaves that are all deleted, counts as no live document. Any other error, an empty list of leaves or a missing entry for the id leaves the question open. In the open case I keep the id out of the list passed to `mergeConflicts`, so its row is untouched and stays pending.

Leaving a book pending silently would let the run look successful although a change was not delivered. `takePushResults` already has a pattern for this: keep the first error in `m_exportError`, carry on with the other books and let the phase end as failed. I use the same member here. The message for a refused book is needed in both places, so it moves into a small helper with the same wording, and the texts produced for push refusals stay as they are.

There is also the choice of leaf. The present code looks only at element 0 of `docs`, but the request names no revision, so a server may return several leaves. With a deleted 4-d first and a live 3-c second, the present lines see a deleted document and go on to ask about our revision. The new lines skip the deleted leaf and merge with 3-c. With live leaves 2-x and 4-y, they take 4-y. `revisionKey` already orders revisions the way CouchDB does when it picks a winner, so I compare with that rather than writing another rule.

The two replies also need a check of their shape. If the `_bulk_get` body has no `results` array, nothing in it can be attributed to a book, so the run fails with `decodingError()`, as it does in other places for unreadable answers. For `_revs_diff`, a body that is not an object currently becomes an empty `missing`, which reads as every revision being known, and hence as deletions. That must fail too. A genuine empty object remains a valid answer, because it is how the server says nothing is missing.

If none of the conflicting books gets a usable answer, there is nothing to merge, so I continue with `pushBatch` directly and do not mark the pass as having resolved anything. When at least one book is answered, `mergeConflicts` runs for those and requests another pass as it does now. Since the leaf helper never returns a deleted document, the `_deleted` test in `mergeConflicts` becomes redundant, and an empty `doc` alone means there is no live document.

Tests should drive a fake server through a conflict. One case deletes the book after import and expects the row to disappear; another answers `_revs_diff` with the id and expects the book to be sent without its old revision. A third saves an edit while `_revs_diff` is outstanding and expects the edit to survive. Further cases should return a non-`not_found` error for one book, expecting it to stay pending and the run to fail, and a deleted leaf ahead of a live one, expecting a merge.

@@ -12,6 +12,46 @@
 #include "store/sqlitestore.h"
 
 using namespace syncdetail;
+
+namespace {
+
+// The server's reason for not taking a book or not handing it out.
+SyncError refusal(const QJsonObject &answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return {0, QStringLiteral("The sync server refused a book: %1")
+                   .arg(answer.value(QStringLiteral("reason")).toString(error))};
+}
+
+// Finds the live leaf the server prefers; `winner` stays empty when the
+// document is deleted or was never there. An answer that leaves this open
+// gives an error, so that it is never taken for a deletion.
+std::optional<SyncError> findLiveLeaf(const QJsonArray &leaves, QJsonObject &winner)
+{
+    if (leaves.isEmpty())
+        return decodingError();
+    const QString rev = QStringLiteral("_rev");
+    for (const QJsonValue &value : leaves) {
+        const QJsonObject leaf = value.toObject();
+        const QJsonObject doc = leaf.value(QStringLiteral("ok")).toObject();
+        if (doc.isEmpty()) {
+            const QJsonObject error = leaf.value(QStringLiteral("error")).toObject();
+            if (error.isEmpty())
+                return decodingError();
+            if (error.value(QStringLiteral("error")).toString() != QLatin1String("not_found"))
+                return refusal(error);
+            continue;
+        }
+        if (doc.value(QStringLiteral("_deleted")).toBool())
+            continue;
+        if (winner.isEmpty()
+            || revisionKey(winner.value(rev).toString()) < revisionKey(doc.value(rev).toString()))
+            winner = doc;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Export: pending local changes in batches; conflicts are merged with the
 // server's revision and sent again.
@@ -99,8 +139,7 @@
         } else if (!m_exportError) {
             // Only the first refusal is kept, and it doesn't stop the export: the remaining books
             // still go out, and finishExport reports it.
-            m_exportError = SyncError{0, QStringLiteral("The sync server refused a book: %1")
-                                             .arg(result.value(QStringLiteral("reason")).toString(error))};
+            m_exportError = refusal(result);
         }
     }
     // Saved before the conflicts are looked at, so the new revisions of accepted books are kept
@@ -128,22 +167,38 @@
                            fail(*reply.error);
                            return;
                        }
+                       const QJsonValue results = reply.json.object().value(QStringLiteral("results"));
+                       if (!results.isArray()) {
+                           fail(decodingError());
+                           return;
+                       }
+                       QHash<QString, QJsonArray> leaves;
+                       for (const QJsonValue &value : results.toArray()) {
+                           const QJsonObject result = value.toObject();
+                           leaves.insert(result.value(QStringLiteral("id")).toString(),
+                                         result.value(QStringLiteral("docs")).toArray());
+                       }
+                       QList<QUuid> answered;
                        QHash<QString, QJsonObject> current;
-                       for (const QJsonValue &result :
-                            reply.json.object().value(QStringLiteral("results")).toArray()) {
-                           const QJsonObject object = result.toObject();
-                           const QJsonObject ok = object.value(QStringLiteral("docs"))
-                                                      .toArray()
-                                                      .at(0)
-                                                      .toObject()
-                                                      .value(QStringLiteral("ok"))
-                                                      .toObject();
-                           // An id without a readable document stays out of the map, which
-                           // mergeConflicts treats like a deleted one.
-                           if (!ok.isEmpty())
-                               current.insert(object.value(QStringLiteral("id")).toString(), ok);
-                       }
-                       mergeConflicts(ids, current);
+                       for (const QUuid &id : ids) {
+                           const QString idText = SyncDocument::idText(id);
+                           QJsonObject doc;
+                           if (auto error = findLiveLeaf(leaves.value(idText), doc)) {
+                               // The book stays pending, and finishExport reports the first error.
+                               if (!m_exportError)
+                                   m_exportError = error;
+                               continue;
+                           }
+                           // An answered id without a live document stays out of the map.
+                           answered.append(id);
+                           if (!doc.isEmpty())
+                               current.insert(idText, doc);
+                       }
+                       if (answered.isEmpty()) {
+                           pushBatch();
+                           return;
+                       }
+                       mergeConflicts(answered, current);
                    });
 }
 
@@ -163,7 +218,7 @@
         if (l == local.constEnd())
             continue;
         const QJsonObject doc = current.value(SyncDocument::idText(id));
-        if (doc.isEmpty() || doc.value(QStringLiteral("_deleted")).toBool()) {
+        if (doc.isEmpty()) {
             // Only a row that names a revision can be asked about; one without is left as it is.
             if (!l->revision.isEmpty())
                 unknown.insert(SyncDocument::idText(id), QJsonArray{l->revision});
@@ -190,38 +245,48 @@
         merged.pending = l->pending + 1;
         write.upserts.append(merged);
     }
-    auto finish = [this, write]() mutable {
-        if (auto error = m_context->applySync(write)) {
-            fail(storeError(*error));
-            return;
-        }
-        // Asks for another pass: the rows just settled are at or before the cursor, so the rest of
-        // this pass won't meet them.
-        m_resolvedInPass = true;
+    // Saved before the next request, since the merges are built from the rows as just read and
+    // would overwrite an edit saved while that request is under way.
+    if (auto error = m_context->applySync(write)) {
+        fail(storeError(*error));
+        return;
+    }
+    // Asks for another pass: the rows settled here are at or before the cursor, so the rest of
+    // this pass won't meet them.
+    m_resolvedInPass = true;
+    if (unknown.isEmpty()) {
         pushBatch();
-    };
-    if (unknown.isEmpty()) {
-        finish();
         return;
     }
     // Does the server know the revision we built on? Then the book was
     // deleted there after it, and the deletion wins; otherwise the server
     // never had it and it goes out as new.
     m_client->post(QStringLiteral("_revs_diff"), QJsonDocument(unknown),
-                   [this, unknown, write, finish](const CouchClient::Reply &reply) mutable {
+                   [this, unknown](const CouchClient::Reply &reply) {
                        if (!reply.ok()) {
                            fail(*reply.error);
                            return;
                        }
+                       // An empty object is a valid answer: every revision is known. Anything else
+                       // than an object must not be read that way, as it would remove the books.
+                       if (!reply.json.isObject()) {
+                           fail(decodingError());
+                           return;
+                       }
                        const QJsonObject missing = reply.json.object();
-                       for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+                       SyncWrite settled;
+                       for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
                            const QUuid id = QUuid::fromString(it.key());
                            if (missing.contains(it.key()))
-                               write.forgetRevisions.append(id);
+                               settled.forgetRevisions.append(id);
                            else
-                               write.removals.append(id);
-                       }
-                       finish();
+                               settled.removals.append(id);
+                       }
+                       if (auto error = m_context->applySync(settled)) {
+                           fail(storeError(*error));
+                           return;
+                       }
+                       pushBatch();
                    });
 }
 
